An INI file stored as UTF-16, a form Windows editors can produce, is unusable today. Reads find none of its sections, so callers silently get their defaults, and a save garbles the text that was there. A file that starts with a UTF-16 byte-order mark, in either byte order, should read like the same file in UTF-8, including characters outside the Basic Multilingual Plane. Saving it should produce UTF-8 with a UTF-8 byte-order mark. Parts that are not valid UTF-16 should become U+FFFD, so that the rest of the file stays readable. Files without a UTF-16 mark must behave as they do now.

The constructor reads the whole file into `text` and hands those bytes straight to `Parse`. The only byte-order mark the code knows is `kBom`, the three bytes EF BB BF. Nothing between the read and the parse asks whether the bytes are UTF-16, so such a file is treated as single-byte text in which, for ASCII content, every second byte is NUL.

Take a little-endian UTF-16 file holding `[S]` and `a=1`, each ended by CR LF. It starts with FF FE, then 5B 00 53 00 5D 00, then 0D 00 0A 00. A section header must start with `[` once blanks are trimmed, but the first line starts with FF. Any later line starts with the 00 that is left over from the carriage return or line feed before it. No section is found, so `ReadInteger("S", "a", 0)` returns the default 0 instead of 1.

Nothing signals this. The read itself succeeds, so `loadError_` stays empty and the profile simply looks as if it had no sections. `config/Language.cpp` passes its built-in text as the default of `GetPrivateProfileString`, so a UTF-16 language file would quietly show the built-in texts. That looks like a missing translation rather than an encoding problem.

Saving is worse than reading. Because 0D is followed by 00 and not by 0A, each CR LF pair is taken as two separate line breaks, and `Text` writes a two-byte CR LF for each of them. The 22-byte example falls into five lines and comes out as 28 bytes, even if no key was changed. The inserted bytes no longer form UTF-16 units, and any new section is appended as single-byte text. The result is neither valid UTF-16 nor usable UTF-8. Since `loadError_` is empty, the guard against replacing unread content does not help.

The remedy I choose is to convert once, at the boundary between `ReadWholeFile` and `Parse`. Everything after that point works on bytes with ASCII delimiters, and UTF-8 suits this well because no byte of a multi-byte character can be mistaken for a bracket, an equals sign or a line break. Teaching the line, header and key parsing about two-byte units would spread the encoding through the whole file for no gain.

`ConvertToUtf8` compares the first two bytes with FF FE and FE FF and returns at once when neither matches. A plain file, a file with the UTF-8 mark, an empty file and a one-byte file therefore reach `Parse` with exactly the bytes they have today. I do not try to guess UTF-16 without a mark. A wrong guess would damage a file that works now, whereas a leading FF FE or FE FF can never occur in valid UTF-8.

What to write back needs a decision. The object remembers one fact about the encoding, the boolean `bom_`, and `Text` writes `kBom` when it is set. Writing UTF-16 again would need a remembered byte order and an encoder on the way out. I prefer to normalise: the converted text begins with `kBom`, so the existing mark handling sets `bom_` and `Text` needs no new branch. The example then saves as EF BB BF followed by the ten bytes of the two lines, 13 bytes in all, and loads again with the same content.

The cost is that the first save changes the file's encoding on disk, which a user may notice in another program. I accept that, because today's save leaves a file that no program can read properly, and the UTF-8 mark tells editors what they are opening. A load alone changes nothing on disk, since the conversion touches only the string in memory. The comment at the top of the file and the one above `Text` both need to say this, as they now promise the found mark and headers exactly as read.

The decoding has to handle surrogate pairs and not just copy units. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00, which combine to U+1F600 and must become F0 9F 98 80. Encoding each half separately would yield bytes that are not valid UTF-8. `Utf16ToUtf8` therefore looks ahead one unit after a high surrogate and consumes both units only when the second is a low surrogate. For a simpler case, FC 00 is U+00FC and becomes C3 BC.

Damaged input needs a rule as well. A high surrogate without its partner, a low surrogate on its own and a single byte left at the end each become U+FFFD, written as EF BF BD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the following unit is decoded normally. The damaged unit itself is lost if the profile is then saved, which is the price of keeping the rest usable.

The alternative is to set `loadError_` for malformed text, which would make `Save` refuse. That fits a file whose content could not be read, but here nearly all of it can be. One stray unit in a comment would then make every key in the file fall back to its default. Leaving malformed files as raw bytes is no better, because they would go on being garbled by saves.

The bounds deserve care. The loop runs while `at + 1 < s.size()`, so `Utf16Unit` always has both of its bytes, and the look-ahead repeats that check after `at` has moved on. After the loop at most one byte remains, and the last `if` deals with it. `Utf16Unit` goes through `unsigned char`, since a signed `char` of D8 would otherwise extend its sign into the upper bits. A file holding nothing but the mark converts to `kBom` alone and gives an empty profile.

Two consequences for callers follow. Values are cut by the buffer size in UTF-8 bytes after conversion, which matches how a UTF-8 file is treated. In `config/IniUpdate.cpp` the save mode depends on `IniHoldsSecrets(ini)`, which can now probably find the keys of a UTF-16 file as well, so such a file would get the 0600 mode when it holds secrets. Both seem right to me, and neither needs work in the callers.

Tests should write the same small profile in both byte orders and expect equal results from `ReadString`, `ReadInteger` and `ReadSection`. One should check that `Text` starts with EF BB BF and that a saved file loads again with an identical `Text`. Others should cover the U+1F600 pair, a lone surrogate of each kind, an odd trailing byte and a file with only the mark. A plain file and a file with a UTF-8 mark should also be pinned, to show that their text is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes INI files the way the Win32 profile calls do. TIniFile loads a file once into a
  * preamble and a list of sections, each keeping its header text and raw lines, so a save writes
- * back every line it did not change, with CRLF endings and the byte-order mark it found. Sections
+ * back every line it did not change, with CRLF endings and the byte-order mark it found. A file
+ * that starts with a UTF-16 mark is turned into UTF-8 as it is loaded, and a save writes it back
+ * as UTF-8 with the UTF-8 mark. Sections
  * and keys are matched ignoring ASCII case and surrounding blanks, and read results are cut as a C
  * buffer of the given size would cut them. Saving goes through ReplaceFileAtomically, which writes
  * a temporary file beside the target and renames it over. Each Get/WritePrivateProfile* call
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The marks that UTF-16 text starts with; which one it is tells the byte order of all units.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Takes the place of anything in UTF-16 text that encodes no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // Only space and tab count as blanks; CR and LF never remain inside a line, because Parse splits
 // on them.
@@ -95,6 +104,64 @@
     const std::string_view t = Trim(key);
     return !t.empty() && t.size() == key.size() && !HasLineBreakOrNul(key) &&
            key.find('=') == std::string_view::npos && key.front() != '[' && key.front() != ';';
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends `c`, a code point that is no surrogate, to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    // Every byte after the first carries six bits of the code point.
+    const auto tail = [&out, c](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The UTF-16 unit in the bytes at `at` and `at + 1`, both of which must exist.
+char32_t Utf16Unit(std::string_view s, std::size_t at, bool bigEndian) {
+    // Through unsigned char, so that bytes from 0x80 up do not extend their sign.
+    const char32_t first = static_cast<unsigned char>(s[at]);
+    const char32_t second = static_cast<unsigned char>(s[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-16 text without its mark, as UTF-8.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+    std::string out;
+    out.reserve(s.size() / 2);   // exact for ASCII text, which INI files mostly are
+    std::size_t at = 0;
+    while (at + 1 < s.size()) {
+        char32_t c = Utf16Unit(s, at, bigEndian);
+        at += 2;
+        if (IsHighSurrogate(c) && at + 1 < s.size() &&
+            IsLowSurrogate(Utf16Unit(s, at, bigEndian))) {
+            // A pair: D83D DE00 gives U+1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (Utf16Unit(s, at, bigEndian) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            // Half a pair; the unit after it is decoded on its own.
+            c = kReplacementChar;
+        }
+        AppendUtf8(out, c);
+    }
+    // An odd byte at the end is half a unit.
+    if (at < s.size()) AppendUtf8(out, kReplacementChar);
+    return out;
 }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
@@ -126,6 +193,19 @@
     return true;
 }
 
+// Turns a file's text into UTF-8 when it starts with a UTF-16 mark; other text stays as it is.
+void ConvertToUtf8(std::string& text) {
+    const std::string_view all = text;
+    const std::string_view mark = all.substr(0, kUtf16LeBom.size());
+    const bool bigEndian = mark == kUtf16BeBom;
+    if (!bigEndian && mark != kUtf16LeBom) return;
+    // The UTF-8 mark goes in front, so that the text parses, and is saved, as a UTF-8 file that
+    // had one.
+    std::string converted(kBom);
+    converted += Utf16ToUtf8(all.substr(mark.size()), bigEndian);
+    text = std::move(converted);
+}
+
 bool WriteAll(int fd, std::string_view data, int& err) {
     // write may take fewer bytes than offered; the loop goes on with the rest and retries after
     // EINTR.
@@ -185,6 +265,8 @@
         loadError_ = ErrnoText(err);
         return;
     }
+    // Parse looks for single-byte brackets, '=' and line breaks, so UTF-16 has to go first.
+    ConvertToUtf8(text);
     Parse(text);
 }
 
@@ -368,7 +450,8 @@
 }
 
 // Every line, the last included, ends in CRLF whatever endings were read, and headers are written
-// exactly as they were read, with their original spacing.
+// as they were read, with their original spacing. A file that was UTF-16 comes out as UTF-8 with
+// the UTF-8 mark.
 std::string TIniFile::Text() const {
     std::string out;
     if (bom_) out += kBom;
